The filter benchmarks ignore the status that the library returns, both from the buffer size queries and from the filter calls. If the library refuses a call, the benchmark still reports a time, and that time covers only an argument check, so the library looks far faster than it is. A refused query or filter call in the fixed-kernel and Gauss benchmarks should show up in the output as a benchmark error that says which step failed and with what status. Warnings still leave a usable result, so they should keep being timed as they are today.

The "rvp" runs in `addFixed` and `addGauss` do the same three things: they ask the library for a scratch size, allocate `buf`, and then call the filter once per iteration. Every one of those calls returns an `RvpStatus`, and both functions drop it. The library's contract is that a negative status is an error with nothing written, and a refusal comes from tests made on the arguments. A refused filter call is therefore a very cheap call, and the loop around it times that cheap call as if it were the filter.

The result is worse than a missing number, because it looks like a good one. The shared `add` helper credits `moved` bytes to each iteration whatever `fn` did, so a refused filter appears with an enormous throughput next to the peer and the memcpy yardstick. Anyone comparing the three would read a broken configuration as a win for the library.

Take a size query that returns `rvpStsSizeErr`, which is -6. Nothing is stored in that case, so `bytes` keeps its initial 0, `buf` is empty, and `buf.data()` is probably null. Under the present lines the loop still runs and hands that pointer to the filter, which probably refuses every call, and the run ends with a time of a few nanoseconds. With the status tested, the run stops before the loop with the message "buffer size query returned status -6" and no filter call is made.

The second case is a query that succeeds and a filter that does not, for example one that answers `rvpStsMaskSizeErr`, -33, for `mask` 55. Today each iteration collects -33 and throws it away. With the check inside the loop, the first iteration ends the run with "filter returned status -33". Naming the step matters because the two failures point to different causes, and the benchmark name printed beside the message already tells which operation and size it was.

I use `SkipWithError`, since the benchmark library already has this notion of a failed run and carries the message into its own output. An assert would disappear in a release build, which is the build one benchmarks, and aborting would lose the results of every other operation because of one refusal. `SkipWithError` does not leave the function by itself, and a range-based loop over the state has to be left explicitly, so the small helper returns a bool and each lambda returns when it is true. I pass the message as a C string because that form is accepted by both older and newer versions of the library.

The test has to be on the sign and not on equality with `rvpStsNoErr`. Positive statuses such as `rvpStsBufferSizeWrn`, 12, are warnings with a usable result, so a run that gets one did real work and its time is valid. Only values below zero end the run.

I considered calling the filter once before the loop and checking only that call, which would leave the timed body untouched. That adds an extra warm-up call to the "rvp" side that the "cv" side does not get, and it trusts that later calls behave like the first. One integer comparison per iteration is negligible against filtering a full frame, so checking inside the loop is the simpler choice. The peer's lambdas stay as they are, since its calls return no status to test.

A test should pin down three outcomes: a negative status from the query gives an error and no filter call, a negative status from the filter gives an error on the first iteration, and zero or a positive status lets the loop run to its end. For calls that succeed, the arguments and the order of calls are the same as now. What still has to be checked is how `bench/ratios.py` treats an entry marked as an error, because it turns the JSON output into ratio tables and probably expects a usable time in each entry.

@@ -1,5 +1,7 @@
 // Fixed-kernel filters and the Gaussian against the peer's Sobel, Scharr,
 // Laplacian, box blur and Gaussian blur, replicated borders, 3x3 and 5x5.
+// An "rvp" run whose query or filter call is refused reports an error instead
+// of a time.
 #include "benchutil.h"
 
 namespace {
@@ -17,6 +19,16 @@
 #define PEER(...) nullptr
 #endif
 
+// Ends the run with an error when status is negative and tells the caller to return. A refused call
+// writes nothing and costs only its argument tests, so its time must not pass for the filter's.
+// Positive statuses are warnings with a usable result and are timed like success.
+bool refused(benchmark::State& st, const char* step, RvpStatus status) {
+    if (status >= rvpStsNoErr) return false;
+    const std::string message = std::string(step) + " returned status " + std::to_string(status);
+    st.SkipWithError(message.c_str());
+    return true;
+}
+
 // D is the destination element type. Q, the type of the buffer query, decides whether the kernel
 // takes a mask argument: a query of (RvpiSize, int*) means it does not.
 template <class D, class Fn, class Q>
@@ -31,14 +43,19 @@
         add(op, "rvp", s, moved, [=](benchmark::State& st) {
             int bytes = 0;
             // The buffer is sized before the timed loop and reused by every call.
-            if constexpr (std::is_same<Q, RvpStatus (*)(RvpiSize, int*)>::value) query(a->size(), &bytes);
-            else query(a->size(), mask, &bytes);
+            RvpStatus sized;
+            if constexpr (std::is_same<Q, RvpStatus (*)(RvpiSize, int*)>::value) sized = query(a->size(), &bytes);
+            else sized = query(a->size(), mask, &bytes);
+            if (refused(st, "buffer size query", sized)) return;
             std::vector<Rvp8u> buf(bytes);
             for (auto _ : st) {
+                RvpStatus filtered;
                 if constexpr (std::is_same<Q, RvpStatus (*)(RvpiSize, int*)>::value)
-                    fn(a->ptr(), a->step, d->ptr(), d->step, a->size(), rvpBorderRepl, 0, buf.data());
+                    filtered = fn(a->ptr(), a->step, d->ptr(), d->step, a->size(), rvpBorderRepl, 0, buf.data());
                 else
-                    fn(a->ptr(), a->step, d->ptr(), d->step, a->size(), mask, rvpBorderRepl, 0, buf.data());
+                    filtered = fn(a->ptr(), a->step, d->ptr(), d->step, a->size(), mask, rvpBorderRepl, 0,
+                                  buf.data());
+                if (refused(st, "filter", filtered)) return;
             }
         });
 #ifdef RVPCV_HAVE_OPENCV
@@ -62,11 +79,15 @@
         const float sigma = 0.3f * ((k - 1) * 0.5f - 1) + 0.8f;
         add(op, "rvp", s, moved, [=](benchmark::State& st) {
             int bytes = 0;
-            rvpiFilterGaussGetBufferSize_32f_C1R(a->size(), k, &bytes);
+            const RvpStatus sized = rvpiFilterGaussGetBufferSize_32f_C1R(a->size(), k, &bytes);
+            if (refused(st, "buffer size query", sized)) return;
             std::vector<Rvp8u> buf(bytes);
-            for (auto _ : st)
-                rvpiFilterGaussBorder_32f_C1R(a->ptr(), a->step, d->ptr(), d->step, a->size(), k, sigma, rvpBorderRepl,
-                                              0, buf.data());
+            for (auto _ : st) {
+                const RvpStatus filtered =
+                    rvpiFilterGaussBorder_32f_C1R(a->ptr(), a->step, d->ptr(), d->step, a->size(), k, sigma,
+                                                  rvpBorderRepl, 0, buf.data());
+                if (refused(st, "filter", filtered)) return;
+            }
         });
 #ifdef RVPCV_HAVE_OPENCV
         add(op, "cv", s, moved, [=](benchmark::State& st) {
